On Windows, open_file returns nullptr for a file whose full path does not fit in MAX_PATH, unless long paths are switched on for both the system and the program. A run log or a firmware file deep in a folder tree then cannot be opened, even though the file system allows the name. open_file should open such files too, whether on a drive or a network share, and whether named absolutely or relatively.

open_file converts the path with wide_name and passes the result straight to _wfopen. For an ordinary Win32 path, Windows applies the MAX_PATH limit of 260 characters, including the terminating null, unless long paths are enabled. The conversion has no such limit, so a long name arrives whole in UTF-16 and is then refused, and the caller gets nullptr. The run log, the run record and the trace all open their files through this function, with paths that probably come from the operator, so a deep folder is a realistic case.

Windows accepts longer names when they start with \\?\, but it then skips its usual normalisation: the path must be absolute, use backslashes and contain no dot components. I therefore take the full path from GetFullPathNameW before adding the prefix. A share needs a different form, because \\server\share has to become \\?\UNC\server\share. I keep this out of wide_name, since that function also converts the mode here, and other code uses it for a command line and for environment variable names, where a path prefix makes no sense. Code that passes wide_name directly to a system call keeps the ordinary limit.

The decision has to rest on the length of the full path, not of the name as written. Suppose the current directory is 250 characters long and the name is logs\today.log, which is 14 characters. The full path is 265 characters, so today _wfopen fails under the ordinary limit although the name looks short. With the new helper, the first GetFullPathNameW call asks for 266 characters including the null, which is more than MAX_PATH, and _wfopen receives the absolute path behind \\?\. By contrast, C:\logs\run.log needs only 16 characters with its null, so the helper returns it as it came and _wfopen gets the same argument as now.

Short names must stay untouched for another reason: device names such as NUL, and relative names in general, should keep their present meaning. A full path of 259 characters still fits and is passed on as written, while one of 260 characters gets the prefix. A path that already starts with \\?\ or \\.\ is also left alone, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty name, or if the current directory changes between the two calls so that the buffer is too small, the helper falls back to the original name and _wfopen decides as it does today.

A test should create a directory tree whose full path exceeds MAX_PATH, using prefixed names for the setup, then write and read back a file there through open_file. It should do so with an absolute name, with forward slashes, and with a relative name that is short while its full path is too long. Lengths of 259 and 260 characters pin down the boundary. The share form is harder to test without a network, so it deserves a careful look at the string: dropping one of the two leading backslashes before joining it to \\?\UNC leaves exactly one separator.

@@ -15,6 +15,26 @@
   if (n <= 0) return false;
   out->resize(static_cast<size_t>(n));
   return MultiByteToWideChar(code_page, flags, text.data(), size, out->data(), n) == n;
+}
+
+// The name to open a file by. Windows refuses an ordinary name whose full
+// path does not fit in MAX_PATH; such a name becomes its full path behind the
+// prefix "\\?\", which lifts the limit. Any other name stays as it is.
+std::wstring unlimited_name(const std::wstring& name) {
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // n is 0 on failure, and not below size if the current directory changed
+  // in between and the buffer is now too small.
+  if (n < MAX_PATH || n >= size) return name;
+  full.resize(n);
+  // Already behind a prefix of this kind.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
 }
 
 FILE* open_file(const char* path, const char* mode) {
-  return _wfopen(wide_name(path).c_str(), wide_name(mode).c_str());
+  // The full path may be too long even where the name itself is short.
+  const std::wstring name = unlimited_name(wide_name(path));
+  return _wfopen(name.c_str(), wide_name(mode).c_str());
 }
 
 FILE* open_temporary_file() {
